When a text key is missing from a language table, the failure names one file and gives no line. That file is simply whichever the scan reached first, even if other files use the key too. Whoever renames or retypes a key therefore has to search the tree by hand.

A failure should list every place the scan found the key: file and line for sources, entry and field for content. A key built at run time that no family covers should also show its line. The fixture test should exercise the scan that reads the real sources.

The first test collects keys into `Found`, a map from a key to one string, and every collector fills it with `emplace`. On a map, `emplace` does nothing when the key is already present, so the first place wins and later ones are dropped silently. The comment above the alias says as much: "where it was first found". The failure message prints that single string after "used in".

For source files the string is only the path relative to the root, because `ScanSources` computes `where` once per file and uses it for every hit in that file. The position of each call is known as `at`, but it is never turned into a line. In a long scene builder, the path alone still leaves a search to do.

Which file counts as first is not stable either. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the same missing key can be reported against different files on different machines. Collecting every place and sorting the places removes that dependency from the missing-key message.

Take the key "close", used once on line 1 of game/B.cpp and twice in game/A.cpp: in a button call starting on line 9 and in a `GetTextByKey` call on line 11. At present the message ends either in "used in game/B.cpp" or in "used in game/A.cpp", depending on the walk. With the new behaviour it ends in "used in game/A.cpp:9, game/A.cpp:11, game/B.cpp:1", and both files can be fixed in one pass.

I represent a place as a small `Place` struct with a text and a line number, and not as an already formatted string. If the places were plain strings in a set, "game/A.cpp:11" would sort before "game/A.cpp:9", because comparison would go character by character. With the number kept apart, the defaulted comparison orders by file and then by numeric line. A line of 0 means the text already says everything, which suits the keys that come from content or from lists in the code.

`Found` then maps each key to a `std::set<Place>`. The set of keys is the same as today, so the check that more than 80 keys are found and the check of each key against the tables keep their meaning. A set also merges two identical places, for example two lookups of one key on the same line, which would add nothing to a message.

The line I report is the one where the call starts, not the one holding the literal. `Arguments` hands back argument texts without positions, so finding the literal's own line would mean changing that parser only to move the number by a line or two. The start of the call is enough to open the right spot. For a `key = "..."` field, the line is the one where the regex match begins. Counting newlines from the start of the text for each hit is linear, but the sources are small enough for a test that I prefer the simple count to a table of line offsets.

The fixture test has a related weakness. Its comment says that a change in how the scan reads calls shows there, yet the test carries its own copy of the loop over `LOOKUPS`. If someone altered the loop in `ScanSources`, the fixture would go on passing with its private copy. It also never touches the `keyField` regex, and it has no line for `Settings::Localized`, for a bare `Localized` or for `SettingsRow`.

So I move the reading of one text into `ScanText`, which takes the text and its name and returns the keys and the built arguments, each with its place. `ScanSources` keeps the directory walk and the extension filter and passes each file through it. The fixture calls the same function. I return a plain vector of keys and not a `Found`, because the present expectation compares keys in order, duplicates included, and folding them into a map first would weaken it.

Content keys have the same problem in a different shape. Today a key from the quests is reported as "content/quests.json caption", which names the field but not which entry holds it. The JSON library gives no line for a parsed value, so I use the entry's position instead: "content/quests.json objects[3].caption". Iterating with `items()` supplies the index for an array and the member name for an object, so the label makes sense whichever of the two a list turns out to be. These labels are plain text, so entry 10 sorts before entry 2, which I accept because the label itself is still exact.

The filter on content fields stays as it is: a field must exist, be a string and not be empty. I put it in `ScanEntries`, which takes the parsed list, so a test can check it on a few literal entries without opening a content file. With four entries whose captions are "questOne", an empty string, the number 7 and "questOne" again, the present code would record one key with one place. The new code records the same key with `objects[0].caption` and `objects[3].caption`.

Keys that come from lists keep their present descriptions, such as "QualityLevels" or the family's marker, because there is no useful line to give for them. They only change form, from a string to a `Place` without a line. If a listed key is also looked up directly in a source file, both origins now show up together. The built arguments get a `Place` too, so the message asking for a family to be listed starts with the file and line of the lookup.

The tests should pin down three things. The fixture should cover each lookup form and both spellings of the key field, with the exact line for each, plus the built "adTip" argument on line 4, so that its absence from the keys is explained and not merely implied. A second test should check the joined list for "close" as described above, with the multi-line button call proving that the start line is used and lines 9 and 11 proving numeric order. A third should check the content labels and that the empty and numeric captions are skipped.

No new check depends on the real content or on the game's sources, since the new expectations run on literal fixtures. The two tests that read the tree keep their conditions and thresholds, and only their messages say more. I add `<compare>` for the defaulted ordering, `<cstddef>` for the offset type and `<utility>` for the pair. The file already relies on C++20 through `contains` on a set, so the defaulted comparison asks nothing new of the language version.

@@ -2,11 +2,14 @@
 // the sources (the literals handed to the lookups and to the interface kit's labelled widgets),
 // in the content (upgrade, level, quest, achievement and tutorial texts), in the lists the
 // settings rows cycle through and in the numbered families the code builds at run time ("adTip"
-// and a number). A missing key fails naming the table and the key, and where the key was found;
-// a key put together in a lookup that no family here covers fails too.
+// and a number). A missing key fails naming the table, the key and every place the scan found it
+// (the source file and line, the content entry and field, or the list it comes from); a key put
+// together in a lookup that no family here covers fails too, with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +48,35 @@
     return s.str();
 }
 
-// key -> where it was first found
-using Found = std::map<std::string, std::string>;
+// Where a key comes from; ordered by the text, then by the line's number.
+struct Place {
+    std::string where;
+    int line = 0;  // from 1 in a source file; 0: `where` says it all
+    auto operator<=>(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    out << p.where;
+    if (p.line > 0) out << ":" << p.line;
+    return out;
+}
+
+// A key, or an argument that builds one, and its place.
+using Placed = std::pair<std::string, Place>;
+
+// key -> every place it was found
+using Found = std::map<std::string, std::set<Place>>;
+
+// The places as a failure shows them: "a.cpp:9, a.cpp:11, b.cpp:1".
+std::string PlaceList(const std::set<Place>& places) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Place& p : places) {
+        out << separator << p;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // The arguments of the call whose '(' is at `open`, split at the top level; empty if unbalanced.
 std::vector<std::string> Arguments(const std::string& text, std::size_t open) {
@@ -143,34 +174,71 @@
     return out;
 }
 
-// Key arguments built at run time -> where they are.
-using BuiltArguments = std::vector<std::pair<std::string, std::string>>;
+// Key arguments built at run time, each with where it is.
+using BuiltArguments = std::vector<Placed>;
+
+// What one source text asks for, each at the line its call (or its key field) starts on.
+struct TextScan {
+    std::vector<Placed> keys;  // lookup by lookup, then the key fields
+    BuiltArguments built;
+};
+
+// The line, from 1, of a position in a text.
+int LineOf(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+TextScan ScanText(const std::string& text, const std::string& where) {
+    static const std::regex keyField("[.>]key = \"([^\"]+)\"");
+    TextScan out;
+    for (const Lookup& l : LOOKUPS) {
+        const std::string call = std::string(l.call) + "(";
+        for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+            const auto args = Arguments(text, at + call.size() - 1);
+            if (static_cast<int>(args.size()) <= l.argument) continue;
+            const std::string& arg = args[static_cast<std::size_t>(l.argument)];
+            const Place place{where, LineOf(text, at)};
+            if (Built(arg)) out.built.emplace_back(arg, place);
+            for (const std::string& key : Literals(arg))
+                if (!key.empty()) out.keys.emplace_back(key, place);
+        }
+    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), keyField); it != std::sregex_iterator();
+         ++it)
+        out.keys.emplace_back((*it)[1].str(),
+                              Place{where, LineOf(text, static_cast<std::size_t>(it->position()))});
+    return out;
+}
+
+void Collect(const TextScan& scan, Found& found) {
+    for (const auto& [key, place] : scan.keys) found[key].insert(place);
+}
 
 void ScanSources(Found& found, BuiltArguments* built = nullptr) {
     const fs::path root = SourceDir();
-    static const std::regex keyField("[.>]key = \"([^\"]+)\"");
     for (const char* folder : {"game", "app"}) {
         for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = Read(e.path());
-            const std::string where = fs::relative(e.path(), root).string();
-            for (const Lookup& l : LOOKUPS) {
-                const std::string call = std::string(l.call) + "(";
-                for (std::size_t at = text.find(call); at != std::string::npos;
-                     at = text.find(call, at + 1)) {
-                    const auto args = Arguments(text, at + call.size() - 1);
-                    if (static_cast<int>(args.size()) <= l.argument) continue;
-                    const std::string& arg = args[static_cast<std::size_t>(l.argument)];
-                    if (built && Built(arg)) built->emplace_back(arg, where);
-                    for (const std::string& key : Literals(arg))
-                        if (!key.empty()) found.emplace(key, where);
-                }
-            }
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), keyField);
-                 it != std::sregex_iterator(); ++it)
-                found.emplace((*it)[1], where);
+            const TextScan scan = ScanText(Read(e.path()), fs::relative(e.path(), root).string());
+            Collect(scan, found);
+            if (built) built->insert(built->end(), scan.built.begin(), scan.built.end());
         }
+    }
+}
+
+// The keys in the named fields of a content list's entries; `where` is the file and the list, and
+// each place adds the entry (its index, or its name in an object) and the field.
+void ScanEntries(const nlohmann::json& entries, const std::string& where,
+                 const std::vector<const char*>& names, Found& found) {
+    for (const auto& item : entries.items()) {
+        const nlohmann::json& entry = item.value();
+        for (const char* name : names)
+            if (entry.contains(name) && entry.at(name).is_string() &&
+                !entry.at(name).get<std::string>().empty())
+                found[entry.at(name).get<std::string>()].insert(
+                    Place{where + "[" + item.key() + "]." + name});
     }
 }
 
@@ -179,12 +247,7 @@
     auto fields = [&](const char* file, const char* list, std::vector<const char*> names) {
         std::ifstream in(content / file);
         const nlohmann::json root = nlohmann::json::parse(in);
-        for (const auto& entry : root.at(list))
-            for (const char* name : names)
-                if (entry.contains(name) && entry.at(name).is_string() &&
-                    !entry.at(name).get<std::string>().empty())
-                    found.emplace(entry.at(name).get<std::string>(),
-                                  std::string("content/") + file + " " + name);
+        ScanEntries(root.at(list), std::string("content/") + file + " " + list, names, found);
     };
     fields("upgrades.json", "elements", {"name", "description"});
     fields("levels.json", "levels",
@@ -199,14 +262,14 @@
 // Keys made at run time from lists: the settings rows' values and the places' names.
 void AddListed(Found& found) {
     for (const std::string& q : Mossgrove::Settings::QualityLevels::Names())
-        found.emplace(q, "QualityLevels");
+        found[q].insert(Place{"QualityLevels"});
     for (const auto& o : Mossgrove::Settings::TimeOfDaySettingRow::Options())
-        found.emplace(o.key, "TimeOfDaySettingRow");
-    for (const char* s : {"On", "Off"}) found.emplace(s, "SoundState");
+        found[o.key].insert(Place{"TimeOfDaySettingRow"});
+    for (const char* s : {"On", "Off"}) found[s].insert(Place{"SoundState"});
     for (const Family& f : Families())
-        for (const std::string& key : f.keys) found.emplace(key, "the family " + f.marker);
+        for (const std::string& key : f.keys) found[key].insert(Place{"the family " + f.marker});
     const Mossgrove::World::WorldMap map = Mossgrove::World::WorldMap::Generate({});
-    for (const auto& l : map.landmarks()) found.emplace(l.name, "WorldMap landmarks");
+    for (const auto& l : map.landmarks()) found[l.name].insert(Place{"WorldMap landmarks"});
 }
 
 std::set<std::string> Table(const std::string& code) {
@@ -232,9 +295,10 @@
     ASSERT_GT(found.size(), 80u);
     for (const char* code : {"en", "ru"}) {
         const std::set<std::string> table = Table(code);
-        for (const auto& [key, where] : found)
-            EXPECT_TRUE(table.contains(key)) << "content/localization/" << code << ".json (and " << code
-                                             << "/*.json) lacks \"" << key << "\", used in " << where;
+        for (const auto& [key, places] : found)
+            EXPECT_TRUE(table.contains(key))
+                << "content/localization/" << code << ".json (and " << code << "/*.json) lacks \"" << key
+                << "\", used in " << PlaceList(places);
     }
 }
 
@@ -245,33 +309,65 @@
     // The scan must see the families the game builds, not quietly nothing.
     ASSERT_GE(built.size(), 3u);
     const std::vector<Family> families = Families();
-    for (const auto& [arg, where] : built)
+    for (const auto& [arg, place] : built)
         EXPECT_TRUE(std::any_of(families.begin(), families.end(),
                                 [&](const Family& f) { return arg.find(f.marker) != std::string::npos; }))
-            << where << " builds a key at run time (" << arg
+            << place << " builds a key at run time (" << arg
             << "): list its family and how many keys it makes in Families()";
     for (const Family& f : families) EXPECT_FALSE(f.keys.empty()) << f.marker;
 }
 
 TEST(LocalizationKeys, TheScanFindsKeysInEveryFormTheGameUses) {
-    // A small fixture of each form, so a change in how the scan reads calls shows here.
+    // A small fixture of each form, read by the scan the sources go through, so a change in how it
+    // reads calls shows here.
     const std::string text =
         "a = GetTextByKey(on ? \"On\" : \"Off\");\n"
         "UiKit::Localized(panel, key + \" Caption\", \"caption\", 26, {250.f, 50.f});\n"
         "UiKit::Button(panel, \"Close Button\", \"close\", {240.f, 64.f});\n"
         "t = GetTextByKey(\"adTip\" + std::to_string(n));\n"
-        "UiKit::Window(canvas, \"W\", {620.f, 690.f}, \"settings\");\n";
-    std::vector<std::string> keys;
-    for (const Lookup& l : LOOKUPS) {
-        const std::string call = std::string(l.call) + "(";
-        for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-            const auto args = Arguments(text, at + call.size() - 1);
-            if (static_cast<int>(args.size()) > l.argument)
-                for (const std::string& k : Literals(args[static_cast<std::size_t>(l.argument)]))
-                    keys.push_back(k);
-        }
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"On", "Off", "caption", "close", "settings"}));
+        "UiKit::Window(canvas, \"W\", {620.f, 690.f}, \"settings\");\n"
+        "s = Settings::Localized(\"volume\");\n"
+        "return Localized(\"quality\");\n"
+        "SettingsRow(panel, \"sound\");\n"
+        "row.key = \"shadows\";\n"
+        "row->key = \"music\";\n";
+    const TextScan scan = ScanText(text, "game/Panel.cpp");
+    const auto at = [](int line) { return Place{"game/Panel.cpp", line}; };
+    EXPECT_EQ(scan.keys, (std::vector<Placed>{{"On", at(1)},
+                                              {"Off", at(1)},
+                                              {"volume", at(6)},
+                                              {"quality", at(7)},
+                                              {"caption", at(2)},
+                                              {"close", at(3)},
+                                              {"settings", at(5)},
+                                              {"sound", at(8)},
+                                              {"shadows", at(9)},
+                                              {"music", at(10)}}));
+    EXPECT_EQ(scan.built, (BuiltArguments{{"\"adTip\" + std::to_string(n)", at(4)}}));
+}
+
+TEST(LocalizationKeys, AKeyIsShownWithEveryPlaceItIsUsed) {
+    Found found;
+    Collect(ScanText("t = GetTextByKey(\"close\");\n", "game/B.cpp"), found);
+    // A call over several lines counts where it starts, and line 9 comes before line 11.
+    const std::string text = std::string(8, '\n') +
+                             "UiKit::Button(panel, \"Close Button\",\n"
+                             "              \"close\");\n"
+                             "t = GetTextByKey(\"close\");\n";
+    Collect(ScanText(text, "game/A.cpp"), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlaceList(found["close"]), "game/A.cpp:9, game/A.cpp:11, game/B.cpp:1");
+}
+
+TEST(LocalizationKeys, AContentKeyIsShownWithItsEntryAndField) {
+    const nlohmann::json entries = nlohmann::json::parse(
+        R"([{"caption": "questOne", "id": "a"}, {"caption": ""}, {"caption": 7}, {"caption": "questOne"}])");
+    Found found;
+    ScanEntries(entries, "content/quests.json objects", {"caption"}, found);
+    // Neither an empty text nor a number is a key, nor is a field nobody named.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlaceList(found["questOne"]),
+              "content/quests.json objects[0].caption, content/quests.json objects[3].caption");
 }
 
 }  // namespace
